A link key whose stored target consists only of backslashes, such as a bare `\`, names no key, yet following it succeeds and hands back the key above `\Registry`. The caller then holds a key that no registry path can name, and a longer look-up through such a link carries on from the top of the tree. Following a link with such a target should fail with ERROR_FILE_NOT_FOUND, exactly like any other dangling link, both when the link ends the path and when it is met on the way. Links with a target that names a key must resolve as they do today.

The private `follow` reads the `kLinkValueName` value of a link key, drops NUL units from the end, and checks that the text starts with a backslash. It then sets `reached` to `m_top` and descends from there through the components of the path. The only check on the content of the path is `starts_with(u'\\')`, and that is weaker than what the code needs, because a path can start with a backslash and still contain no component at all.

The cause is the combination of that check with `splitKeyPath`, which leaves out empty components. For a target of `\` it returns an empty vector. A descent through zero components has nothing to look up, so it succeeds and leaves `reached` where it started. `follow` then moves `m_top` into `key` and returns ERROR_SUCCESS. A damaged or odd link value is therefore not reported as dangling. It opens the one key that sits above `\Registry`.

That result is wrong for callers. The keys above the hives belong to no hive, so a value written through such a key probably never reaches a file, although I would still have to check how the write path treats it. The rest of the program already takes this view of such targets: the code that creates links refuses a target whose `splitKeyPath` result is empty. A link of this kind can therefore only come from elsewhere, most likely from a hive file that was loaded, and the walker is the right place to refuse it.

Two examples show the difference. With a target of `\`, the present lines pass the `starts_with` check, descend through zero components and replace `key` with `m_top`, with status ERROR_SUCCESS. Under the new lines the same target is rejected before `reached` exists, `key` still holds the link, and the status is ERROR_FILE_NOT_FOUND. With a target of `\Registry\Machine\Software`, both versions split the path into `Registry`, `Machine` and `Software` and descend from `m_top`, so the outcome is the same.

I considered making `descend` fail when it gets no components, but that is the wrong level. An empty relative path legitimately means the starting key itself, and callers pass the result of `splitKeyPath` straight into the public `descend`. The fault lies in the meaning of a link target and not in the descent, so the check belongs with the other conditions on the target. Comparing the path with a single backslash is not enough either, because `\\\` also splits into nothing. Asking `splitKeyPath` whether anything remains covers every such spelling and uses the same rule as the descent.

With this condition, several separate reasons make a link value unusable: it is missing, it has another type, its path is relative, or its path has no component. I move the reading and checking into a file-local function, `linkTargetPath`, which returns either a path worth descending or `std::nullopt`. `follow` is then left with the hop count and the descent, and it has one exit for every unusable target. The function needs only the link key, so it can stay out of the class and the header does not change. `<optional>` and `<string>` become direct includes.

The order of the checks matters little, but I keep it. The hop is still counted before the value is read, so the limit applies as before. Trailing NUL units are still dropped first, which means that a `\` stored with a terminator is caught as well, and a value made only of NUL units still fails because the remaining text is empty. The path is returned as an owned string, so the views that `splitKeyPath` takes into `*path` stay valid throughout the descent.

A test should load or build a link key with the target `\` and expect ERROR_FILE_NOT_FOUND, then repeat this with several backslashes and with a terminator after the backslash. Another case should look up `Registry` below such a link, because the present code can find it from the top of the tree. The test should also check that `key` is unchanged after the failure, and that an ordinary absolute target still resolves. Opening the link itself with `LinkHandling::OpenLinkItself` should keep working, so that a bad link can still be removed.

@@ -2,11 +2,15 @@
  * Splits backslash paths into components and walks a key tree along them, replacing each link key
  * met by the key its target path names from m_top. The public descend and follow start a hop count
  * at zero and pass it by reference to the private overloads. Those overloads call each other, so
- * every link in one look-up, nested ones included, counts against the same limit.
+ * every link in one look-up, nested ones included, counts against the same limit. A link whose
+ * target has no component (only backslashes) is dangling; it does not lead to m_top itself.
  */
 #include "platform/registry/KeyPath.h"
 
 #include "platform/TextEncoding.h"
+
+#include <optional>
+#include <string>
 
 namespace kestrova::platform {
 
@@ -25,6 +29,28 @@
     }
     return components;
 }
+
+namespace {
+
+// The absolute path a link key leads to, or none when its value names no key: the value is
+// missing or of another type, the path is relative, or it has no component. Descending through no
+// components would succeed at once and pass off the key above \Registry as the target.
+// The value is REG_LINK data of UTF-16 text, stored without a terminator; any at the end are
+// dropped.
+std::optional<std::u16string> linkTargetPath(const RegistryKey& link)
+{
+    const RegistryValue* target = link.findValue(kLinkValueName);
+    if (!target || target->type() != REG_LINK)
+        return std::nullopt;
+    std::u16string path = utf16FromBytes(target->data());
+    while (!path.empty() && path.back() == u'\0')
+        path.pop_back();
+    if (!path.starts_with(u'\\') || splitKeyPath(path).empty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 WinStatus KeyWalker::descend(KeyPtr& key, std::span<const std::u16string_view> components,
                              LinkHandling lastComponent) const
@@ -59,23 +85,18 @@
     return ERROR_SUCCESS;
 }
 
-// The target is a REG_LINK value of UTF-16 text, stored without a terminator (one is tolerated).
+// Each link followed takes one hop; a link that leads to no key ends the look-up.
 WinStatus KeyWalker::follow(KeyPtr& key, int& hops) const
 {
     while (key->isLink()) {
         // The seventeenth link followed in one look-up fails as a loop.
         if (++hops > kMaxLinkHops)
             return ERROR_FILE_NOT_FOUND;
-        const RegistryValue* target = key->findValue(kLinkValueName);
-        if (!target || target->type() != REG_LINK)
-            return ERROR_FILE_NOT_FOUND;
-        std::u16string path = utf16FromBytes(target->data());
-        while (!path.empty() && path.back() == u'\0')
-            path.pop_back();
-        if (!path.starts_with(u'\\'))
+        const std::optional<std::u16string> path = linkTargetPath(*key);
+        if (!path)
             return ERROR_FILE_NOT_FOUND;
         KeyPtr reached = m_top;
-        if (descend(reached, splitKeyPath(path), LinkHandling::Follow, hops) != ERROR_SUCCESS)
+        if (descend(reached, splitKeyPath(*path), LinkHandling::Follow, hops) != ERROR_SUCCESS)
             return ERROR_FILE_NOT_FOUND;
         key = std::move(reached);
     }
